The tests for init, the internal tables, the offline status, the client id and uuid() mostly read results back on the connection that wrote them. Only the client id is also read through a second connection, and repeated init is checked with marks in just two of the four internal tables. A core that kept state per connection, or lost sync status rows on a repeated init, could pass. Please extend the tests so that stored state, queue ids, failed init and uuid() are also checked across connections, repeated init and reopened files. Keep the existing checks.

The core promises that its state lives in the database file: the upload queue, the buckets, the sync status, the key-value rows and the client id. The tests here check most of that on a single connection. The repeated-init test opens a second `TestDatabase` on `init.sqlite`, but it asks that connection for one value only, `darireru_client_id()`. If any other part of the state were held in memory per connection, these lines would not notice it.

The repeated-init test has a second gap. Its marks are one row in `ks_crud` and `target_op` 5 in `ks_buckets`. No mark goes into `ks_sync_status`, and none goes into `ks_kv`. The documented contract of `darireru_init()` is that it creates missing tables and keeps their rows, and that covers four tables. The test should therefore leave something in each of them before it runs init again.

A concrete case shows the difference. Suppose the second init dropped and remade `ks_sync_status`. Under the present lines the queue count is still "1", `target_op` is still "5" and the client id is unchanged, so the test passes. With a row of priority 1 and time 60 stored first, the state before init contains the entry "1,60" for that table and the state afterwards contains an empty array. The comparison then fails and prints both.

I want one helper that reads the whole stored state and returns it as `json`, because the same comparison is needed in several tests. Single `text` queries in every test would be longer, and it would be easy to forget a table in one of them. A `json` object also names the table that differs in the failure output. The file already compares `json` values with `EXPECT_EQ`, so this fits its style.

Inside `storedState` I pass each column through `quote()`. The `column` helper of `TestDatabase` returns only column 0 as text, so the columns of a row have to be joined into one string. Plain concatenation with `||` gives NULL as soon as one operand is NULL, and it makes the number 5 and the text '5' look alike. With `quote()` these cases stay distinct. Each query also has an ORDER BY, so the comparison does not depend on scan order.

The helper reads the columns `key` and `value` of `ks_kv`. The failing-init test creates that table by hand with exactly these two columns, and init later succeeds on it, so the core's own table very probably has them too. I compare only the columns that the tests write. A further column in one of the tables would not disturb the comparison, but it would not be covered either.

A second connection that is open at the same time is not quite the same as a reopened file. I therefore also want a case in which the writing connection is closed before the reading one opens. A scoped `TestDatabase` on a separate file does this, since its destructor closes the connection. The reader must see the same state without running init itself. The fixture's own `db` cannot play the writer, because it lives until the end of the test.

That second file allows one more check at little cost. The client id is documented as a random UUID made by init, so two database files must not share one. A constant id would satisfy `isUuidV4` and would also be equal on two connections to one file, so the equality checks in the repeated-init test cannot exclude it. Comparing the ids of two files does.

The failing-init test claims that init works in one transaction, and it checks the table list on the connection where init failed. I add a row to `ks_kv` before the trigger exists, so the test also shows that existing data survives the failure. `sqlite3_get_autocommit` says directly whether a transaction is still open. At present that is only implied by the later init succeeding. A second connection then confirms that the file holds just `ks_kv`, and after the successful init both connections must agree on the stored state.

The test of calls before init checks that both error messages name `darireru_init()`. It does not check whether a refused call leaves something behind, so I count the entries of `sqlite_master` and expect 0. Afterwards I let another connection run init and ask the first one for the client id. This pins down that init is needed once per file and not once per connection, and that an earlier refusal does not stick to the connection.

For the queue I follow one example through. If the head id is 1, the two orders have ids 1 and 2, and deleting up to the head leaves the entry for `o2` with id 2. The present lines never look at that remaining entry and never queue another. In the new lines a second connection must read exactly that entry. After the queue is emptied and init has run on the second connection, an insert of `o3` must get id 3. An id counter that started again would give 1, and the test would fail.

The transaction id needs its own check there. The core documents that every transaction's `tx_id` is larger than all earlier ones on the database file, and an emptied queue is where an implementation based on the largest queued value would go wrong. I only require it to be greater, because the contract does not promise a step of one. For the row id I can require exactly one more, since the table is AUTOINCREMENT and `o3` is the next insert.

The uuid test makes 50 calls on one connection and expects 50 distinct ids. A generator that each connection seeded in the same way would pass it. Alternating between two connections gives 100 calls. With such a generator the set would hold 50 entries, whereas 100 are required. Every id still goes through `isUuidV4`, and a repetition on one connection is still caught, so nothing the old loop checked is lost.

The offline status gets the same treatment: a second connection must build an equal status from the stored priorities, and an init there must not change what the first one reports. The path moves into a fixture member declared between `dir` and `db`, because several tests now open the same file and the construction order must hold. Locks should not be a problem, since the `TestDatabase` query helpers finalize their statements before they return and each connection has a busy timeout of 5 seconds.

@@ -1,6 +1,8 @@
-// darireru_init, the internal tables, the offline status, the client id and uuid().
+// darireru_init, the internal tables, the offline status, the client id and uuid(). What the core
+// stores is read through further connections too: it has to live in the file, not in a connection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "sqlite_core/testing/test_database.h"
@@ -11,6 +13,21 @@
 
 using nlohmann::json;
 using testing::TestDatabase;
+
+// What the core keeps in the database file: the rows of the four internal tables, in the columns
+// these tests write, and the client id. quote() tells NULL, numbers and texts apart.
+json storedState(TestDatabase& database) {
+  return {
+      {"ks_crud", database.column("SELECT quote(id) || ',' || quote(tx_id) || ',' || quote(data) "
+                                  "FROM ks_crud ORDER BY id")},
+      {"ks_buckets", database.column("SELECT quote(name) || ',' || quote(target_op) "
+                                     "FROM ks_buckets ORDER BY name")},
+      {"ks_sync_status", database.column("SELECT quote(priority) || ',' || quote(last_synced_at) "
+                                         "FROM ks_sync_status ORDER BY priority")},
+      {"ks_kv", database.column("SELECT quote(key) || ',' || quote(value) "
+                                "FROM ks_kv ORDER BY key")},
+      {"client_id", database.text("SELECT darireru_client_id()")}};
+}
 
 // Lower-case canonical form of a version 4, RFC 4122 variant UUID.
 bool isUuidV4(const std::string& text) {
@@ -37,7 +54,8 @@
 class SyncCoreInit : public ::testing::Test {
  protected:
   dz::testing::TempDir dir;
-  TestDatabase db{dir.file("init.sqlite")};
+  const std::filesystem::path file = dir.file("init.sqlite");
+  TestDatabase db{file};
 };
 
 TEST_F(SyncCoreInit, RegistrationIsIdempotentAndGivesEveryConnectionTheFunctions) {
@@ -62,37 +80,73 @@
   const std::string clientId = db.text("SELECT darireru_client_id()");
   EXPECT_TRUE(isUuidV4(clientId)) << clientId;
 
-  // The queued row and target_op 5 are marks that a second init would wipe if it made the tables
-  // again or reset the bucket to 0.
+  // Each of the four internal tables gets a mark that a second init would wipe if it made the
+  // tables again or reset the bucket to 0.
   db.exec(
       "INSERT INTO ks_crud(tx_id, data) VALUES (1, '{}');"
-      "UPDATE ks_buckets SET target_op = 5 WHERE name = '$local'");
+      "UPDATE ks_buckets SET target_op = 5 WHERE name = '$local';"
+      "INSERT INTO ks_sync_status(priority, last_synced_at) VALUES (1, 60);"
+      "INSERT INTO ks_kv(key, value) VALUES ('mark', 'kept')");
+  const json before = storedState(db);
   db.exec("SELECT darireru_init()");
   EXPECT_EQ(db.text("SELECT count(*) FROM ks_crud"), "1");
   EXPECT_EQ(db.text("SELECT target_op FROM ks_buckets WHERE name = '$local'"), "5");
   EXPECT_EQ(db.text("SELECT darireru_client_id()"), clientId);
-  // A second connection to the same file must read the same id, which proves the id is stored in
-  // the database and not held per connection.
-  TestDatabase other(dir.file("init.sqlite"));
+  EXPECT_EQ(storedState(db), before);
+  // A second connection to the same file must read the same id and rows, which proves they are
+  // stored in the database and not held per connection.
+  TestDatabase other(file);
   EXPECT_EQ(other.text("SELECT darireru_client_id()"), clientId);
+  EXPECT_EQ(storedState(other), before);
+  // The tables are there already when this connection runs its first init, so nothing may change.
+  other.exec("SELECT darireru_init()");
+  EXPECT_EQ(storedState(db), before);
+}
+
+TEST_F(SyncCoreInit, TheStateOutlivesItsConnectionAndBelongsToOneFile) {
+  const std::filesystem::path closedFile = dir.file("closed.sqlite");
+  json before;
+  {
+    // This connection is closed at the end of the block, so the reader below has only the file.
+    TestDatabase writer(closedFile);
+    writer.exec(
+        "SELECT darireru_init();"
+        "INSERT INTO ks_crud(tx_id, data) VALUES (1, '{}');"
+        "UPDATE ks_buckets SET target_op = 5 WHERE name = '$local'");
+    before = storedState(writer);
+  }
+  TestDatabase reader(closedFile);
+  EXPECT_EQ(storedState(reader), before);
+  // The id is random, so the database in the other file must have got a different one.
+  db.exec("SELECT darireru_init()");
+  EXPECT_NE(db.text("SELECT darireru_client_id()"), reader.text("SELECT darireru_client_id()"));
 }
 
 // The tables are made in one transaction (one commit, not one per statement): an init whose
 // last step fails leaves none of them behind.
 TEST_F(SyncCoreInit, AnInitThatFailsLeavesNoTableBehind) {
-  // ks_kv is made beforehand so that its trigger can refuse the first insert into it. It was there
-  // before init, so it is the one table expected afterwards.
+  // ks_kv is made beforehand so that its trigger can refuse init's first insert into it. It was
+  // there before init, so it is the one table expected afterwards, with the row it had.
   db.exec(
       "CREATE TABLE ks_kv(key TEXT PRIMARY KEY NOT NULL, value);"
+      "INSERT INTO ks_kv(key, value) VALUES ('mark', 'kept');"
       "CREATE TRIGGER refuse BEFORE INSERT ON ks_kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_NE(db.tryExec("SELECT darireru_init()").find("refused"), std::string::npos);
   EXPECT_EQ(db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"ks_kv"}));
+  EXPECT_EQ(db.column("SELECT value FROM ks_kv"), (std::vector<std::string>{"kept"}));
+  // Autocommit is off while a transaction is open.
+  EXPECT_NE(sqlite3_get_autocommit(db.db()), 0);
+  TestDatabase other(file);
+  EXPECT_EQ(other.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"ks_kv"}));
   db.exec("DROP TRIGGER refuse");
   // With the trigger gone, init must succeed on the same connection: the earlier failure may leave
   // neither an open transaction nor a half-made layout in its way.
   db.exec("SELECT darireru_init()");
   EXPECT_TRUE(isUuidV4(db.text("SELECT darireru_client_id()")));
+  EXPECT_EQ(db.text("SELECT value FROM ks_kv WHERE key = 'mark'"), "kept");
+  EXPECT_EQ(storedState(other), storedState(db));
 }
 
 TEST_F(SyncCoreInit, FunctionsThatNeedTheTablesFailClearlyBeforeInit) {
@@ -100,6 +154,12 @@
   // of seeing a bare "no such table".
   EXPECT_NE(db.tryExec("SELECT darireru_client_id()").find("darireru_init()"), std::string::npos);
   EXPECT_NE(db.tryExec("SELECT darireru_clear(0)").find("darireru_init()"), std::string::npos);
+  // The refused calls may not leave a table behind.
+  EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master"), "0");
+  // One init per file is enough: this connection works once another one has made the tables.
+  TestDatabase other(file);
+  other.exec("SELECT darireru_init()");
+  EXPECT_EQ(db.text("SELECT darireru_client_id()"), other.text("SELECT darireru_client_id()"));
 }
 
 TEST_F(SyncCoreInit, UploadAndStoreStatementsRunOnTheQueueLayout) {
@@ -121,6 +181,10 @@
             std::to_string(std::stoll(head) + 1));
   // Completing the head transaction with a write checkpoint.
   db.exec("DELETE FROM ks_crud WHERE id <= " + head);
+  TestDatabase other(file);
+  const auto remaining = other.crud();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().data.at("id").get<std::string>(), "o2");
   db.exec("UPDATE ks_buckets SET target_op = CAST('42' AS INTEGER) WHERE name = '$local'");
   EXPECT_EQ(db.text("SELECT target_op FROM ks_buckets WHERE name = '$local'"), "42");
   // The largest 64-bit integer must come back digit for digit; going through a double would round
@@ -128,6 +192,17 @@
   db.exec("UPDATE ks_buckets SET target_op = 9223372036854775807 WHERE name = '$local'");
   EXPECT_EQ(db.text("SELECT target_op FROM ks_buckets WHERE name = '$local'"),
             "9223372036854775807");
+  EXPECT_EQ(other.text("SELECT target_op FROM ks_buckets WHERE name = '$local'"),
+            "9223372036854775807");
+  // An emptied queue must not give out old ids again, not even after an init on the other
+  // connection: the entry of o3 comes right after that of o2, in a later transaction.
+  db.exec("DELETE FROM ks_crud");
+  other.exec("SELECT darireru_init()");
+  db.exec("INSERT INTO commerce_orders(id, status) VALUES ('o3', 'pending')");
+  const auto next = other.crud();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front().id, remaining.front().id + 1);
+  EXPECT_GT(next.front().txId, remaining.front().txId);
 }
 
 TEST_F(SyncCoreInit, OfflineStatusHasTheStatusKeysAndTheStoredPriorities) {
@@ -147,17 +222,26 @@
                                            R"([{"priority":1,"last_synced_at":60,"has_synced":true},
           {"priority":2147483647,"last_synced_at":1700000000,"has_synced":true}])"));
   EXPECT_FALSE(status.contains("downloading"));
+  // A second connection builds the same status from the stored rows, and its init keeps them.
+  TestDatabase other(file);
+  EXPECT_EQ(json::parse(other.text("SELECT darireru_offline_sync_status()")), status);
+  other.exec("SELECT darireru_init()");
+  EXPECT_EQ(json::parse(db.text("SELECT darireru_offline_sync_status()")), status);
 }
 
 TEST_F(SyncCoreInit, UuidGivesAFreshVersion4IdEveryCall) {
-  // The set drops duplicates, so 50 entries after 50 calls means that no id came twice.
+  // Two connections take turns, so generators that start alike on each connection would show. The
+  // set drops duplicates: 100 entries after 100 calls means that no id came twice.
+  TestDatabase other(file);
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
-    const std::string id = db.text("SELECT uuid() AS id");
-    EXPECT_TRUE(isUuidV4(id)) << id;
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 50u);
+    for (TestDatabase* connection : {&db, &other}) {
+      const std::string id = connection->text("SELECT uuid() AS id");
+      EXPECT_TRUE(isUuidV4(id)) << id;
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 100u);
 }
 
 }  // namespace
